The rule weight tests leave several refusals and cancellations unpinned. Nothing checks ResetRuleWeights with a mode outside 0 to 3, SetWeights cancelled at the weight entry, LastGrammarWanted at either end of its range or cancelled after a refused number, or a cancelled SaveWeights. When another grammar's weights are declined, only one rule is looked at.

Please cover these cases. Where a command that sets, loads or saves weights is declined or cancelled, the tests should show that the written weights and the Grammar window's text stay as they were, because a half-applied command would silently change the user's grammar.

The commands tested here change numbers that the user has written into a grammar, so what they do when the user backs out matters as much as what they do when the user goes ahead. The present checks are firm about success and thinner about refusal. I want each way of declining that these tests can reach cheaply to have an expected return value. Where weights or text are at stake, I also want a look at what was left behind.

The first gap is in the mode test. Its loop ends with ResetDone expected to be 1 after an accepted mode, and the next step is the rule with a missing argument. Nothing there passes a mode that does not exist. The interface of ResetRuleWeights promises ABORT with nothing changed for a mode outside 0..3, so the nearest values on each side, -1 and 4, are the ones to try.

For those two modes I give rule 1 a written weight of 3 and a current weight of 9, and I clear ResetDone before each call. The two weights must differ, because with equal values a copy in either direction would go unnoticed. With 3 and 9, a stray mode 0 would leave 3 and 3, and a stray mode 2 would leave 9 and 9. Expecting ResetDone to be 0 also catches a refusal that still claims the weights were reset. These checks come before the right argument is disposed of, while rule 1 is still one that a reset would act on.

SetWeights asks two things, and the present cancellation covers only the question about saving the current weights. The user can also answer that question with button 2 and then cancel the weight entry itself. SetWeights is documented to return 1 for done and for cancelled alike, so the return value cannot tell the two apart. Only the weights and the text can, and the new checks therefore compare both.

I cancel that entry along two paths. In one, the cancel is the first reply to "Set weights to". In the other, -1 is typed first, the alert about negative weights is shown, and the second entry is cancelled. The second path is the more interesting one, since a refused value has already been read by then and a careless loop could carry it out with the cancel. In both cases the weights must still be 3 and 4, and the window must match the text captured just before.

LastGrammarWanted is tested with 5, which is too large, and with 2, which is in the middle. Neither would reveal a comparison that is off by one. With three subgrammars the message gives the range as [1,3], so I type 0 and expect the same alert, then 1 and expect 1 back. A separate call takes 3 and returns 3. If the upper comparison wrongly excluded its limit, the present inputs would still pass, while the new entry of 3 would meet an alert that the responder does not expect.

Cancelling there is tested only as the first reply. I keep that check and add one where 4 is refused before the cancel. The number 4 is the closest value above the range, so it does double duty: it tests the upper limit from outside, and it shows that the cancel after a refusal gives ABORT and not the number last typed.

For the weights document, the declined load of another grammar's file checks that the weight of rule 1 is still 3. The file holds 7, 8 and 9. Suppose a faulty load left the first rule alone but stored the other two: the weights would be 3, 8 and 9, and the present check would accept that. Comparing the whole list with 3, 4 and 5 rejects it and still covers the first rule. I also compare the window text before and after, since a load ends by writing weights into the grammar, and I expect LoadOn to be back at 0.

The last part of that test cancels a load but only looks at its return value, and it never cancels a save. I add the cancelled save next to it, with the same cancelled reply, and expect 0. After that and the RESUME refusals, the weights must be 7, 8 and 9, the window text must be what it was, and the bytes of the document on disk must be the same. LoadOn and SaveOn must both be 0, because a counter left raised by an early return would outlast the command. One set of checks after all four calls is enough, since none of them may have an effect.

Two small helpers in the fixture keep this readable. WrittenWeights walks the subgrammars and their rules and returns the written weights in order, so one comparison covers the grammar and a failure prints the whole list. CancelledEntry builds the reply for a cancelled text entry, with item 2 and cancelled set, as the subgrammar test does by hand today. The file dialog test keeps its own reply, which sets only cancelled; I see no reason to give it a button number it does not use now.

I considered a separate test for all cancellations, but it would have to compile the same grammars and write the same documents again. Placing each case beside its accepted counterpart keeps the contrast in view, and the later steps confirm that a cancelled command leaves the next one working. For example, SetWeights goes on to give 0 to the rules right after the two cancelled entries.

I deliberately leave out the answer that saves the weights from inside SetWeights, because its order of prompts would be a guess on my part. Everything I do expect rests on the documented return values or on checks that already hold for a neighbouring input. The vector header joins the standard includes because the new helper returns one.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/messages.h"
 #include "core/run_state.h"
@@ -32,6 +33,21 @@
     ASSERT_EQ(CompileGrammar(1), OK);
   }
   static RuleRec& Rule(int i, int j) { return (*(*Gram.p_subgram)[i].p_rule)[j]; }
+  // The written weight of every rule, subgrammar after subgrammar.
+  static std::vector<int32_t> WrittenWeights() {
+    std::vector<int32_t> weights;
+    for (int i = 1; i <= Gram.number_gram; ++i) {
+      for (int j = 1; j <= (*Gram.p_subgram)[i].number_rule; ++j) weights.push_back(Rule(i, j).weight);
+    }
+    return weights;
+  }
+  // A text entry left by its Cancel button.
+  static plat::Reply CancelledEntry() {
+    plat::Reply r;
+    r.item = 2;
+    r.cancelled = true;
+    return r;
+  }
   static plat::Reply Typed(const std::string& text) {
     plat::Reply r;
     r.item = 1;
@@ -63,6 +79,16 @@
     EXPECT_EQ(Rule(1, 1).weight, c.weightAfter) << c.mode;
     EXPECT_EQ(Rule(1, 1).currweight, c.currentAfter) << c.mode;
     EXPECT_EQ(ResetDone, 1);
+  }
+  // A mode outside 0 .. 3 is refused and changes nothing.
+  Rule(1, 1).weight = 3;
+  Rule(1, 1).currweight = 9;
+  for (int mode : {-1, 4}) {
+    ResetDone = 0;
+    EXPECT_EQ(ResetRuleWeights(mode), ABORT) << mode;
+    EXPECT_EQ(Rule(1, 1).weight, 3) << mode;
+    EXPECT_EQ(Rule(1, 1).currweight, 9) << mode;
+    EXPECT_EQ(ResetDone, 0) << mode;
   }
   // A rule with an argument missing keeps its weights through every mode.
   MyDisposeHandle(&Rule(1, 1).p_rightarg);
@@ -135,6 +161,20 @@
   responder.ExpectQuestion("Save current weights", 3);
   EXPECT_EQ(SetWeights(), 1);
   EXPECT_EQ(Rule(1, 1).weight, 3);
+  // Cancelled at the weight itself, at once or after a refused one: nothing changes either.
+  const std::string before = WindowLines(wGrammar);
+  responder.ExpectQuestion("Save current weights", 2);
+  responder.Expect(plat::PromptKind::TextEntry, "Set weights to", CancelledEntry());
+  EXPECT_EQ(SetWeights(), 1);
+  EXPECT_EQ(WrittenWeights(), (std::vector<int32_t>{3, 4}));
+  EXPECT_EQ(WindowLines(wGrammar), before);
+  responder.ExpectQuestion("Save current weights", 2);
+  responder.Expect(plat::PromptKind::TextEntry, "Set weights to", Typed("-1"));
+  responder.ExpectAlert("Weights should not be negative");
+  responder.Expect(plat::PromptKind::TextEntry, "Set weights to", CancelledEntry());
+  EXPECT_EQ(SetWeights(), 1);
+  EXPECT_EQ(WrittenWeights(), (std::vector<int32_t>{3, 4}));
+  EXPECT_EQ(WindowLines(wGrammar), before);
   // A negative weight is refused and asked again; 0 is given to every rule.
   responder.ExpectQuestion("Save current weights", 2);
   responder.Expect(plat::PromptKind::TextEntry, "Set weights to", Typed("-1"));
@@ -162,10 +202,19 @@
   responder.ExpectAlert("Range should be [1,3]. Try again…");
   responder.Expect(plat::PromptKind::TextEntry, "Last grammar in which", Typed("2"));
   EXPECT_EQ(LastGrammarWanted(3), 2);
-  plat::Reply cancel;
-  cancel.item = 2;
-  cancel.cancelled = true;
-  responder.Expect(plat::PromptKind::TextEntry, "Last grammar in which", cancel);
+  // 0 is below the range; both ends of the range are taken.
+  responder.Expect(plat::PromptKind::TextEntry, "Last grammar in which", Typed("0"));
+  responder.ExpectAlert("Range should be [1,3]. Try again…");
+  responder.Expect(plat::PromptKind::TextEntry, "Last grammar in which", Typed("1"));
+  EXPECT_EQ(LastGrammarWanted(3), 1);
+  responder.Expect(plat::PromptKind::TextEntry, "Last grammar in which", Typed("3"));
+  EXPECT_EQ(LastGrammarWanted(3), 3);
+  // Cancelled, at once or after a refused number.
+  responder.Expect(plat::PromptKind::TextEntry, "Last grammar in which", CancelledEntry());
+  EXPECT_EQ(LastGrammarWanted(3), ABORT);
+  responder.Expect(plat::PromptKind::TextEntry, "Last grammar in which", Typed("4"));
+  responder.ExpectAlert("Range should be [1,3]. Try again…");
+  responder.Expect(plat::PromptKind::TextEntry, "Last grammar in which", CancelledEntry());
   EXPECT_EQ(LastGrammarWanted(3), ABORT);
   // A script is not asked.
   ++ScriptExecOn;
@@ -203,8 +252,11 @@
   std::ofstream(path, std::ios::binary) << "// Quelmor version QM2.9.8\r// Weight file saved as '-wg.t'.\r1\r7\r8\r9\r";
   responder.Expect(plat::PromptKind::OpenFile, "", chosen);
   responder.ExpectQuestion("Grammar may have changed", 1);
+  const std::string before = WindowLines(wGrammar);
   EXPECT_EQ(LoadWeights(), 0);
-  EXPECT_EQ(Rule(1, 1).weight, 3);
+  EXPECT_EQ(WrittenWeights(), (std::vector<int32_t>{3, 4, 5}));
+  EXPECT_EQ(WindowLines(wGrammar), before);
+  EXPECT_EQ(LoadOn, 0);
   responder.Expect(plat::PromptKind::OpenFile, "", chosen);
   responder.ExpectQuestion("Grammar may have changed", 2);
   EXPECT_EQ(LoadWeights(), 1);
@@ -239,12 +291,22 @@
   // Cancelled; and refused while a task runs.
   plat::Reply cancel;
   cancel.cancelled = true;
+  const std::string shown = WindowLines(wGrammar);
+  const std::string document = Slurp(path);
   responder.Expect(plat::PromptKind::OpenFile, "", cancel);
   EXPECT_EQ(LoadWeights(), 0);
+  responder.Expect(plat::PromptKind::SaveFile, "Save file as:", cancel);
+  EXPECT_EQ(SaveWeights(), 0);
   ComputeOn = 1;
   EXPECT_EQ(LoadWeights(), RESUME);
   EXPECT_EQ(SaveWeights(), RESUME);
   ComputeOn = 0;
+  // None of these touched the weights, the text or the document.
+  EXPECT_EQ(WrittenWeights(), (std::vector<int32_t>{7, 8, 9}));
+  EXPECT_EQ(WindowLines(wGrammar), shown);
+  EXPECT_EQ(Slurp(path), document);
+  EXPECT_EQ(LoadOn, 0);
+  EXPECT_EQ(SaveOn, 0);
 }
 
 TEST_F(RuleWeights, SavingKeepsTheFormerWeightsDocumentWhenAWriteFails) {
